The summary of the bound-traffic benchmark judges a row by its CPU figures alone. If most of the streamed messages never reach the window, the row looks cheap and is still reported as meeting its target. The table also does not show what the page costs with the link up and nothing streaming, so nobody can tell the stream's share from the page's own. Please show each page's cost at rest and the CPU per message beyond it, and count a row as met only if its messages arrived, including those sent in bundles. Keep the CPU targets as they are.

The summary is the part of this benchmark that people act on, and it reads one counter per run, core_percent. From that it takes the figure at 300 messages a second, the figure at 1000 and their ratio, and it compares them with kTargetPercent and kTargetGrowth. The header comment says that the messages that arrived a second are reported too, but printTargets never looks at them.

This makes the verdict weak in one direction. CPU falls when fewer messages arrive, so a slow simulator or a full socket buffer makes a row look better. Take the LED brightness row with 4.0 % at 300/s and 4.5 % at 1000/s, and suppose that only 400 of the 1000 messages arrived each second. The present code computes a ratio of 1.125, finds both figures below 10 and prints "target met". The 1000/s figure then describes a load that was never applied.

The second gap is the missing reference. core_percent covers the whole window, so it includes whatever the page does by itself while linked. If a row costs 6.0 % at 300/s and 7.3 % at 1000/s, the ratio is about 1.22 and the row passes. The reader cannot tell whether the stream costs nearly all of that or whether 5 % of it is there without any stream. These two cases call for work in different places.

For the reference I want a measured run on the same page, with the same link and the same window length, but with no stream. A Row with an empty stream list already describes that, so the existing benchmark function can run it at rate 0. The alternative is to extrapolate from the two rates to zero. That assumes the cost is linear in the rate, and the intake reads the socket about once a frame under a steady stream, so linearity is exactly what I should not assume.

One run at rest per page is enough, because several rows share the Send 1 and System pages. The five pages that the rows use therefore give five extra runs of eight measured seconds each. I register them first, so that a full run has the reference figures before the streams start. The names of the existing benchmarks stay the same, so anyone filtering by name or reading the counters by name gets what they get today.

Simulator::start divides the rate by the number of streams before its loop. For a run at rest that would be zero divided by zero. The result would be unused, but I prefer not to compute it at all, so the division moves into the loop, where there is at least one stream. The simulator then starts with only its port argument. I expect that it still answers the handshake in that case, since streaming is an option given per address, but the first run has to confirm this.

The arrival check needs a count of messages, and CountingSocket counts datagrams: it adds 1 for every successful read. The two are equal only while every datagram carries one message. The link accepts bundles as well, so if the simulator ever packs two addresses together, 1000 messages would show up as 500. With a check on arrival, that would turn a healthy row into a false failure.

So the socket has to count what a datagram contains. A plain message counts as 1. A datagram that begins with "#bundle" has a 16-byte header, followed by elements that each come after a 4-byte big-endian size, so I walk those elements and add up their messages. For a bundle of two messages the count goes from 1 to 2. An element may itself be a bundle, which a recursive call handles. A size that is zero, negative or larger than the remaining bytes ends the walk, so a malformed datagram cannot lead to a read past its end.

I considered counting only the addresses that the row streams, which would be more exact. It would mean comparing addresses for every message inside the process whose CPU is being measured, and the benchmark should not add noticeable work of its own. For a plain message the new function costs one short prefix comparison. The few other messages that the device sends, such as its "/ack", are counted as before, and they are small beside 300 a second.

For the threshold I take 0.9 of the requested rate, that is 270 and 900 messages a second. Demanding the full rate would fail rows over timer drift in the simulator or a datagram at the edge of the window. A tenth of slack absorbs that and still catches a stream that really falls short. In the example above, 400 is below 900, so the row now reads "too few messages arrived", followed by a line with both measured rates, and it no longer counts as met.

The cost per message is the figure at 1000/s minus the figure at rest, divided by the messages that arrived. With 1.0 % at rest, 4.5 % under the stream and 1000 messages heard, 3.5 % of a core is 35000 microseconds of CPU a second, or 35 microseconds a message. I divide by the measured rate and not by the nominal one, so the figure stays right when a few messages are lost. Noise can push it slightly below zero on a row that costs almost nothing. I print it as it is, because clamping it would hide that noise.

The CPU targets keep comparing whole figures, because what the user pays is the whole cost of the window. Subtracting the cost at rest before the ratio would make the growth target much stricter without anyone having decided that. It would also divide by a tiny number on the row whose address no control shows. The new columns therefore inform the reader, and only the arrival check changes a verdict.

Missing results need care, since people run a single row with a name filter. A row without its CPU figures is still "not measured" and still fails the summary, as today. A page without its run at rest only gets "-" in the two new columns, because that run has no target of its own. The lookup now returns an optional instead of -1.0, which lets these two cases be told apart plainly. I still have to check that heard_per_s is stored beside core_percent for every finished run.

There is no unit test around this summary, so a run has to confirm a few points. A full run should fill every column, and a filtered run should show "-" for the page at rest. A simulator that is paused for part of the window should give the arrival verdict. With VELTO_BENCH_STRICT set, that last case should now fail the run, and that is the intended difference.

@@ -6,7 +6,12 @@
 // a process of its own, so this process's CPU (user and system, every
 // thread, Qt's raster pool too) is the window's alone. Reported per row: that
 // CPU in % of one core, over eight seconds after the page settled, and the
-// messages that arrived a second.
+// messages that arrived a second, each message of a bundle counted.
+//
+// Every page is also measured at rest, linked to a simulator that streams
+// nothing. The summary sets that beside the page's rows and gives the CPU a
+// message costs beyond it; a row whose messages did not arrive meets no
+// target, however little it cost.
 //
 // The same measure from outside: velto-sim --stream <address>:<rate>[:values]
 // beside the release program, and top -p on the program.
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,10 @@
 constexpr int kRates[] = {300, 1000};
 constexpr double kTargetPercent = 10;
 constexpr double kTargetGrowth = 1.25;
+// The rate a page at rest is registered with.
+constexpr int kRestRate = 0;
+// The share of a rate's messages that must arrive for its CPU to count.
+constexpr double kArrivedShare = 0.9;
 
 // Destinations in the rail's order.
 enum Page { systemPage = 0, send1Page = 1, mixerPage = 4, returnPage = 5, setupPage = 6 };
@@ -98,6 +109,19 @@
     return all;
 }
 
+// The pages of rows(), each linked and with nothing streamed to it.
+const std::vector<Row>& restRows()
+{
+    static const std::vector<Row> all = {
+        {"System, at rest", systemPage, {}},
+        {"Send 1, at rest", send1Page, {}},
+        {"Mixer, at rest", mixerPage, {}},
+        {"Return, at rest", returnPage, {}},
+        {"Setup, at rest", setupPage, {}},
+    };
+    return all;
+}
+
 // This process's user and system time so far, every thread, in seconds.
 double cpuSeconds()
 {
@@ -115,7 +139,26 @@
     loop.exec();
 }
 
-// A real UDP socket that counts the datagrams it hands the link.
+// The OSC messages in a datagram: one, or those of a bundle, whose elements
+// follow the 16 bytes of its name and time tag, each after its size.
+qint64 messagesIn(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("#bundle"))
+        return 1;
+    qint64 count = 0;
+    qsizetype at = 16;
+    while (at + 4 <= bytes.size()) {
+        const qsizetype size = qFromBigEndian<qint32>(bytes.data() + at);
+        at += 4;
+        if (size <= 0 || size > bytes.size() - at)
+            break;
+        count += messagesIn(bytes.sliced(at, size));
+        at += size;
+    }
+    return count;
+}
+
+// A real UDP socket that counts the messages it hands the link.
 class CountingSocket final : public velto::DatagramSocket {
 public:
     explicit CountingSocket(qint64* count)
@@ -135,7 +178,8 @@
     bool readDatagram(velto::ReceivedDatagram* out) override
     {
         const bool read = m_real->readDatagram(out);
-        *m_count += read ? 1 : 0;
+        if (read)
+            *m_count += messagesIn(out->data);
         return read;
     }
     void setWriteNotificationsEnabled(bool on) override { m_real->setWriteNotificationsEnabled(on); }
@@ -148,11 +192,11 @@
 };
 
 // The window as the entry builds it (tests/support/shell_window.h does the
-// same), shown once for every row, over a link whose datagrams are counted.
+// same), shown once for every row, over a link whose messages are counted.
 struct Window {
-    qint64 datagrams = 0;
+    qint64 messages = 0;
     velto::Network network{velto::NetworkServices{
-        nullptr, nullptr, [this] { return std::make_unique<CountingSocket>(&datagrams); }}};
+        nullptr, nullptr, [this] { return std::make_unique<CountingSocket>(&messages); }}};
     velto::AppRoot root{&network};
     velto::MyHomePage* home = nullptr;
 
@@ -240,10 +284,12 @@
     bool start(const Row& row, int rate)
     {
         QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
-        const double each = double(rate) / double(row.streams.size());
-        for (const Stream& s : row.streams)
+        // A page at rest has no streams.
+        for (const Stream& s : row.streams) {
+            const double each = double(rate) / double(row.streams.size());
             args << QStringLiteral("--stream")
                  << QStringLiteral("%1:%2:%3").arg(QLatin1String(s.address)).arg(each).arg(QLatin1String(s.values));
+        }
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(VELTO_SIM_PATH), args);
         if (!process.waitForStarted(5000))
@@ -319,7 +365,7 @@
     if (countPaints)
         qApp->installEventFilter(&paints);
     for (auto _ : state) {
-        const qint64 before = w->datagrams;
+        const qint64 before = w->messages;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -327,7 +373,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds() - cpuBefore;
         wall += seconds;
-        heard += w->datagrams - before;
+        heard += w->messages - before;
         state.SetIterationTime(seconds);
     }
     if (countPaints) {
@@ -341,41 +387,94 @@
     state.counters["heard_per_s"] = double(heard) / wall;
 }
 
+// `row` must live until the benchmarks have run.
+void addBenchmark(const Row& row, const std::vector<int>& rates)
+{
+    auto* b = benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& s) { BM_BoundTraffic(s, row); });
+    for (const int rate : rates)
+        b->Arg(rate);
+    b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+}
+
 const bool kRegistered = [] {
-    for (const Row& row : rows()) {
-        auto* b = benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& s) { BM_BoundTraffic(s, row); });
-        for (const int rate : kRates)
-            b->Arg(rate);
-        b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-    }
+    for (const Row& row : restRows())
+        addBenchmark(row, {kRestRate});
+    for (const Row& row : rows())
+        addBenchmark(row, {std::begin(kRates), std::end(kRates)});
     return true;
 }();
 
+// A counter of the row's run at `rate`; none when it was not measured.
+std::optional<double> counterOf(const velto::bench::Results& results, const Row& row, int rate, const char* counter)
+{
+    const auto it = results.counters.find(std::string(row.name) + "/" + std::to_string(rate)
+                                          + "/iterations:1/manual_time/" + counter);
+    if (it == results.counters.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The CPU of a page at rest, in % of one core; none when it was not measured.
+std::optional<double> restPercent(const velto::bench::Results& results, Page page)
+{
+    for (const Row& row : restRows()) {
+        if (row.page == page)
+            return counterOf(results, row, kRestRate, "core_percent");
+    }
+    return std::nullopt;
+}
+
+// The CPU of one message in microseconds: what the run took beyond the page
+// at rest, shared among the messages that arrived. Noise can make it negative.
+double microsPerMessage(double percent, double rest, double heardPerSecond)
+{
+    return heardPerSecond > 0 ? (percent - rest) / 100 * 1e6 / heardPerSecond : 0;
+}
+
+// One line of the table; false when the row missed a target, was not
+// measured or did not get its messages.
+bool printRow(const velto::bench::Results& results, const Row& row)
+{
+    const auto low = counterOf(results, row, 300, "core_percent");
+    const auto high = counterOf(results, row, 1000, "core_percent");
+    const auto lowHeard = counterOf(results, row, 300, "heard_per_s");
+    const auto highHeard = counterOf(results, row, 1000, "heard_per_s");
+    if (!low || !high || !lowHeard || !highHeard) {
+        std::printf("%-46s %9s %9s %9s %7s %8s  not measured\n", row.name, "", "", "", "", "");
+        return false;
+    }
+    // The page at rest has no target: without it only its columns are empty.
+    char restText[16] = "-";
+    char messageText[16] = "-";
+    if (const auto rest = restPercent(results, row.page)) {
+        std::snprintf(restText, sizeof restText, "%.1f%%", *rest);
+        std::snprintf(messageText, sizeof messageText, "%.1f", microsPerMessage(*high, *rest, *highHeard));
+    }
+    const double ratio = *low > 0 ? *high / *low : 0;
+    const bool arrived = *lowHeard >= kArrivedShare * 300 && *highHeard >= kArrivedShare * 1000;
+    const bool met = *low <= kTargetPercent && *high <= kTargetPercent && ratio <= kTargetGrowth;
+    const char* verdict = !arrived ? "too few messages arrived" : met ? "target met" : "missed";
+    std::printf("%-46s %9s %8.1f%% %8.1f%% %6.2fx %8s  %s\n", row.name, restText, *low, *high, ratio, messageText,
+                verdict);
+    if (!arrived)
+        std::printf("    arrived a second: %.0f of 300, %.0f of 1000\n", *lowHeard, *highHeard);
+    return arrived && met;
+}
+
 // Each row's CPU beside its targets: at most 10 % of one core at either
-// rate, and 1000 messages a second at most 1.25 times the cost of 300.
+// rate, and 1000 messages a second at most 1.25 times the cost of 300, with
+// at least nine tenths of the messages arrived at both.
 bool printTargets(const velto::bench::Results& results)
 {
-    const auto percent = [&results](const Row& row, int rate) {
-        const auto it = results.counters.find(std::string(row.name) + "/" + std::to_string(rate)
-                                              + "/iterations:1/manual_time/core_percent");
-        return it == results.counters.end() ? -1.0 : it->second;
-    };
     std::printf("\nCPU in %% of one core (target: at most %.0f %% at each rate, 1000/s at most %.2f x 300/s)\n",
                 kTargetPercent, kTargetGrowth);
-    std::printf("%-46s %9s %9s %7s  %s\n", "what the device streams", "300/s", "1000/s", "ratio", "");
+    std::printf("at rest: the page linked, nothing streamed; us/msg: CPU a message at 1000/s beyond that\n");
+    std::printf("%-46s %9s %9s %9s %7s %8s\n", "what the device streams", "at rest", "300/s", "1000/s", "ratio",
+                "us/msg");
     bool allMet = true;
     for (const Row& row : rows()) {
-        const double low = percent(row, 300);
-        const double high = percent(row, 1000);
-        if (low < 0 || high < 0) {
-            std::printf("%-46s %9s %9s %7s  not measured\n", row.name, "", "", "");
-            allMet = false;
-            continue;
-        }
-        const double ratio = low > 0 ? high / low : 0;
-        const bool met = low <= kTargetPercent && high <= kTargetPercent && ratio <= kTargetGrowth;
+        const bool met = printRow(results, row);
         allMet = allMet && met;
-        std::printf("%-46s %8.1f%% %8.1f%% %6.2fx  %s\n", row.name, low, high, ratio, met ? "target met" : "missed");
     }
     return allMet;
 }
